The zoomed case of the placeholder painting test compares only part of the page. The test surface is sized from the untransformed page, so a page that should reach 480 by 300 is cut off at 336 by 216. Its right and bottom edges are missing from both drawings, and a mistake there would go unnoticed. Please give every placement a surface that holds the whole transformed page with some background beyond it. The placement test should also confirm that the far corner of the page really is on the surface and painted. Expected painting counts stay unchanged.

The helper `drawn` creates a surface from `p.width`, `p.height` and a margin of 16, then multiplies by `deviceScale`. The transformation of the page plays no part in that size. The margin only covers a small shift, and its comment says so: it is chosen for a shift of 7 by 5. A transformation that enlarges the page is outside what that formula can handle.

The comment above the placements admits the consequence. The zoomed page would reach 480 by 300, but its surface is 336 by 216, and the justification is that both drawings are cut off alike. That keeps the comparison valid, but it also makes it weaker than it looks. At a zoom of 1.5 the surface shows only the first 224 by 144 units of a 320 by 200 page, which is about half of its area. If the painting class stopped short of the right or bottom edge of a zoomed page, the two images would still match. The edges are where a rounding or clipping mistake is most likely to appear, so this is the wrong part to lose.

The size therefore has to follow from the transformation itself. I could raise the margin to something like 200, but that number would depend on the current table and would fail silently again with a larger zoom. I could also store a surface size in each `Placement`, but then the same fact would be written twice and the two could disagree. A cairo context already knows how to map a point, so I apply `p.transform` to a context on a one-pixel surface and pass the page's bottom right corner through `user_to_device`. Nothing is drawn on that surface, so its size does not matter.

The units need care. `user_to_device` applies the transformation of the context, and the scratch surface has no device scale of its own, so the corner comes back in page units before device scaling. `drawn` must still multiply by `deviceScale`, as it does today. For the page of 160 by 100 shifted by 3 by 1 at scale 2, the corner is 163 by 101, and the surface becomes 358 by 234 pixels. A fractional shift gives a fractional corner, so I round it up before adding the margin. Using only the bottom right corner is enough for shifts to the right or down and for enlargements. A rotation or a mirrored page would need all four corners, and the comment on the helper states that limit.

For the zoomed page the present lines give 336 by 216, and the new lines give 496 by 316, so the page ends at 480 by 300 with 16 units of background after it. A page of 320 by 200 at the origin gets 336 by 216 both before and after. A page of that size shifted by 7 by 5 has only 9 by 11 units of background left today, and it now gets the full 16 on both sides.

A larger surface alone would not protect against the same gap coming back, because two equally truncated images still compare as equal. The placement test therefore looks at the fresh drawing first. It asserts that the last whole pixel of the page lies inside the surface, and with the present size the zoomed case would fail there, since 479 is not below 336. These are assertions that stop the test, because reading a pixel beyond the surface would be invalid.

It then expects that pixel to differ from the last pixel of the surface, which is plain background. The gradient runs from white at 3 % to white at 1 %, so even its faint end shifts an 8-bit channel by about two steps over this dark blue. For a page shifted by a fraction, I truncate the corner instead of rounding it up, so that the chosen pixel is fully covered and not just half covered.

The painting counts should not change, because the class decides on a copy by the page's size, the surface's scale and whether the copy lands on whole pixels. The size of the target surface is probably not considered at all. The comments about the margin, the device pixel example and the cut-off page would all become false, so they change together with the size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -33,17 +35,41 @@
   *out << p.name;
 }
 
+struct Corner {
+  double x;
+  double y;
+};
+
+// Where the page's bottom right corner lands once its context is transformed, before the device
+// scale. It is the farthest point for shifts right or down and for zooms, not for rotations.
+Corner farCorner(const Placement& p) {
+  // Only the transformation is read from this context; nothing is drawn on its surface.
+  const auto cr = Cairo::Context::create(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1));
+  p.transform(cr);
+  Corner corner{static_cast<double>(p.width), static_cast<double>(p.height)};
+  cr->user_to_device(corner.x, corner.y);
+  return corner;
+}
+
+// The four bytes of one pixel, addressed in device pixels.
+std::uint32_t pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, surface->get_data() + y * surface->get_stride() + x * 4, sizeof(pixel));
+  return pixel;
+}
+
 // A surface with room around the page and a background under it, painted
 // by `paint`.
 Cairo::RefPtr<Cairo::ImageSurface> drawn(const Placement& p,
                                          const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& paint) {
-  // Leaves room for the largest shift in the table, 7 by 5, so a moved page is not cut off at the
-  // edge.
+  // Background left beyond the transformed page, so its right and bottom edges are compared too.
   const int margin = 16;
-  // Image sizes are given in device pixels, so the scale is multiplied in by hand: (160 + 16) * 2
-  // = 352 wide.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>((p.width + margin) * p.deviceScale),
-                                             static_cast<int>((p.height + margin) * p.deviceScale));
+  const Corner corner = farCorner(p);
+  // Image sizes are given in device pixels, so the scale is multiplied in by hand: a page ending
+  // at 163 on a double-scale surface needs (163 + 16) * 2 = 358.
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32,
+                                             static_cast<int>((std::ceil(corner.x) + margin) * p.deviceScale),
+                                             static_cast<int>((std::ceil(corner.y) + margin) * p.deviceScale));
   cairo_surface_set_device_scale(surface->cobj(), p.deviceScale, p.deviceScale);
   auto cr = Cairo::Context::create(surface);
   // The background is filled before the page's transformation applies, so it covers the whole
@@ -73,6 +99,14 @@
   const Placement& p = GetParam();
   MediaViewerPlaceholderPainting painting;
   const auto fresh = drawn(p, [&](const auto& cr) { MediaViewerPlaceholder::paint(cr, p.width, p.height); });
+  // The last pixel the page covers in full has to be on the surface and differ from the background
+  // in the surface's own corner; two drawings cut off alike would compare equal.
+  const Corner corner = farCorner(p);
+  const int lastX = static_cast<int>(corner.x * p.deviceScale) - 1;
+  const int lastY = static_cast<int>(corner.y * p.deviceScale) - 1;
+  ASSERT_LT(lastX, fresh->get_width());
+  ASSERT_LT(lastY, fresh->get_height());
+  EXPECT_NE(pixelAt(fresh, lastX, lastY), pixelAt(fresh, fresh->get_width() - 1, fresh->get_height() - 1));
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time);
     const auto copied = drawn(p, [&](const auto& cr) { painting.paint(cr, p.width, p.height); });
@@ -83,8 +117,8 @@
 
 const auto none = [](const Cairo::RefPtr<Cairo::Context>&) {};
 // On the double-scale surface a shift of 3 by 1 is 6 by 2 device pixels, still whole, so the copy
-// is used. The zoomed page would reach 480 by 300 on a surface of 336 by 216; both drawings are
-// cut off alike, so they still compare.
+// is used. The zoomed page reaches 480 by 300, and its surface grows with it to 496 by 316, so the
+// whole page is compared.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlaceholderPaintingPlacement,
     ::testing::Values(Placement{"AtTheOrigin", 320, 200, 1, none, true},
